A failed save in writeShipModel can destroy a good model. The ship is saved straight onto the target path, so an interrupted write leaves a truncated .3ds file where the previous one stood. The result also rests on lib3ds's return value alone, and the file on disk is never checked for completeness.

When writing fails, the function should return false and leave the target path as it was. It should return true only for a file of full length. Existing models may be replaced instead of overwritten in place, which may require creating files beside them.

The weakness is in how writeShipModel finishes. Once the mesh and the node are inserted, it calls lib3ds_file_save with path.c_str(), compares the result with zero, frees the file and returns that comparison. The target path is therefore the file being written. Any earlier model at that path is at risk as soon as lib3ds opens it for writing, before it is known whether the new one can be completed.

Two different faults follow. The first is that a save which fails halfway returns false, but a cut-off .3ds file stays at the target path. The generator does test the result of writeShipModel, yet the damaged file remains after that test, and the next reader of the path finds it. The second is that the result is only as good as lib3ds's own error reporting. lib3ds probably writes through buffered stdio, so the last bytes may reach the disk only when the stream is closed, and an error at that moment probably does not show up in the return value.

For the first fault I want lib3ds to write under a different name, and the target name to change hands only when the file is finished. saveModel appends ".part" to the path, saves there, checks the result and then moves it into place. The name is in the same directory, so the move stays on one file system and is a plain rename. If any of the three steps fails, the partial file is removed and the caller gets false.

I considered saving in place and deleting the target after a failure. That would not protect the previous model, and it would be wrong when the save fails because the target could not be opened at all: an intact file would then be deleted because of a permission problem. Reading the old bytes into memory and writing them back is not convincing either, because the write-back would go to the same disk that has just refused a write.

For the second fault the .3ds format offers a cheap check. A chunk starts with a 16-bit id and a 32-bit little-endian length that includes those six bytes, and the first chunk spans the whole file. isWhole opens the file at its end to get the size, reads the six header bytes, assembles the length from bytes 2 to 5 and compares the two. A file that cannot be opened, or that has fewer than six bytes, fails the read and counts as incomplete. I prefer this to loading the file again with lib3ds, because I would rather not feed a possibly truncated file to a parser merely to learn that it is truncated. The check proves the length and not the contents, which is enough for a write that was cut short.

As an example, take a header that declares 5000 bytes, so bytes 2 to 5 are 0x88, 0x13, 0x00 and 0x00, while only 4096 bytes reached the disk. If lib3ds reports success, the present code returns true and the 4096-byte file is at the target path. With the check, declared is 5000 and size is 4096, so isWhole returns false, the partial file is removed and writeShipModel returns false with the old model untouched. When all 5000 bytes are there, the two numbers agree and the file is moved into place.

The move needs some care, because std::rename replaces an existing file on POSIX systems but fails on Windows if the target exists. moveIntoPlace tries the direct rename first. If that fails and there is a file at the target, it renames that file to a name ending in ".old", tries again, and then either removes the old file or renames it back. Simply removing the target before the second attempt would be shorter, but a second failure would then lose the previous model.

The fallback must not touch a directory that happens to have the target's name. Opening it with std::fstream, which asks for both reading and writing, fails for a directory, so moveIntoPlace returns false before anything is set aside. An empty path and a path in a missing directory also still give false: the first fails at the rename and the second already at the save.

A few consequences are noticeable. The directory must allow new files to be created, which overwriting an existing file did not require. On POSIX systems a read-only model in a writable directory can now be replaced, and a symbolic link at the path is replaced by a regular file. I accept these for a tool that generates models. The data that lib3ds writes is unaffected, since the same Lib3dsFile goes to the same save function.

Existing expectations should hold: a normal shape still returns true, and an oversized one is still refused, probably before saving begins. A useful new test would write a model twice to one path and confirm that the second call returns true, that the file loads, and that neither a ".part" nor a ".old" file remains. Another would pass the path of an existing directory and expect false, with the directory still there and no partial file beside it. A full disk is hard to arrange portably, so I would leave that case to the length check.

@@ -4,17 +4,38 @@
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 // Points are indexed with 16 bits in a .3ds file.
 constexpr std::size_t kMaxPoints = 65535;
 
+// A chunk starts with a 16-bit id and a 32-bit little-endian length that counts these six bytes
+// too. The first chunk of a .3ds file spans the whole file.
+constexpr int kChunkHeaderBytes = 6;
+
 void setIdentity(Lib3dsMatrix matrix) {
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             matrix[row][column] = row == column ? 1.0f : 0.0f;
+}
+
+// Whether the .3ds file at `path` is as long as its first chunk says.
+bool isWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    unsigned char header[kChunkHeaderBytes] = {};
+    if (!in.read(reinterpret_cast<char*>(header), kChunkHeaderBytes))
+        return false;
+    std::uint32_t declared = 0;
+    for (int i = kChunkHeaderBytes - 1; i >= 2; --i)
+        declared = (declared << 8) | header[i];
+    return size == static_cast<std::streamoff>(declared);
 }
 
 Lib3dsMesh* buildMesh(const ShipShape& shape) {
@@ -66,6 +87,36 @@
     return node;
 }
 
+// Gives the finished file `from` the name `to`. Not every platform renames onto an existing file;
+// there the old file is set aside first, and put back if the move still fails.
+bool moveIntoPlace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // A directory cannot be opened for writing, so only a file is ever set aside.
+    if (!std::fstream(to).is_open())
+        return false;
+    const std::string aside = to + ".old";
+    if (std::rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+// Saves under a name of its own beside `path` and moves the file there only once it is complete,
+// so a failed save leaves an earlier model as it was.
+bool saveModel(Lib3dsFile* file, const std::string& path) {
+    const std::string partial = path + ".part";
+    const bool saved = lib3ds_file_save(file, partial.c_str()) != 0 && isWhole(partial) &&
+                       moveIntoPlace(partial, path);
+    if (!saved)
+        std::remove(partial.c_str());
+    return saved;
+}
+
 } // namespace
 
 bool writeShipModel(const ShipShape& shape, const std::string& path) {
@@ -84,7 +135,7 @@
     }
     lib3ds_file_insert_mesh(file, mesh);
     lib3ds_file_insert_node(file, node);
-    const bool saved = lib3ds_file_save(file, path.c_str()) != 0;
+    const bool saved = saveModel(file, path);
     lib3ds_file_free(file);
     return saved;
 }
